In the world progression check, a recipe that one level lists twice is counted twice. The rule that a recipe is a step in at most three levels of a world then counts that level twice, so it can report a recipe made in just three levels, with a level number repeated in its message. From level 11 on, the repeat also inflates the number of crafts, so a level can fail the half-new rule wrongly. Count such a recipe once per level in these rules. The function also mixes its rules in one long loop; please separate them so each can be read alone.

CheckWorldProgression goes through a world's levels in a single loop body, and that body applies several rules in turn. It looks for traps, meaning earlier recipes whose ingredients are present but which the level does not offer. It then counts the levels in which each recipe is a step, and finally it judges how much the level teaches. The rules share the locals name and set, and a `continue` in the middle decides that replays skip the last rule.

The counting fault comes from how each rule walks `set->recipes`. The trap rule collects keys in the set `offered`, so a repeat disappears there. The teaching rule adds to `newRecipes` through `taught.emplace`, whose second member is true only for a fresh key, so a repeat disappears there too. The step rule, however, runs `levels.push_back(level.id)` once per listed recipe, and `crafts` is simply `set->recipes.size()`. Both of these count lines in the source where the rules speak about recipes.

Take the step rule first. Suppose level 2 lists a + b -> c twice, and levels 4 and 7 list it once each. At level 7 the vector under that key is 2, 2, 4, 7. Its size is 4, which is greater than `kMostLevelsPerStep`, so level 7 is reported with "already a step in levels 2, 2, 4". The recipe is a step in exactly three levels, which the same message says is allowed. With one entry per level the vector is 2, 4, 7, its size is 3, and nothing is reported.

The teaching rule goes wrong in a similar way. Let level 12 list x + y -> z twice, new to the world, and a + b -> c once, already made earlier. Today `crafts` is 3 and `newRecipes` is 1, so the test `f.newRecipes * 2 < f.crafts` reads 2 < 3 and the level is told that at least 2 must be new. Counted by recipe, `crafts` is 2, the test reads 2 < 2, and the level passes, because one of its two recipes is new.

A repeated line may well be a content mistake, but it is a different mistake from the ones reported here. An author who reads "2, 2, 4" or a wrong number of crafts is sent to restructure levels that are fine. If repeats deserve a message of their own, it belongs in a separate rule, and I do not add one.

The smallest fix would be a test on `levels.back()` before the push and a separate count of distinct keys for `crafts`. That leaves each rule with its own defence against repeats, which is how two of them came to lack one. I prefer to resolve the repeats in one place and give the rules a list that has none. `Prepare` builds a `PlayedLevel` with the level, its set, the name used in messages, the labels, the offered keys and a vector of `Step`. A recipe becomes a step only if its key is new to `offered`.

The steps are a vector and not a map keyed by ingredients because order matters to the output. The step rule reports in the order in which the recipes are written, and a map would reorder those problems alphabetically by key. Building the vector beside the set keeps the written order and drops only the later repeats. It also means that `IngredientKey` runs once per recipe of a level, whereas today the trap, step and teaching parts each call it again.

With the shared data prepared, the loop body separates naturally. `Visit` finds the set owner, prepares the level, and calls `CheckTraps`, `CheckStepLevels` and, for levels with `reuses` equal to 0, `CheckTeaching`. The order of the calls is the order of the rules today, so the problems come out in the same sequence. The order also matters for correctness: `CheckTraps` relies on `taught` holding only earlier levels, and `CheckTeaching` is what adds the current one.

The state that lasts between levels, `taught`, `stepLevels` and `figures`, moves into a small struct, `WorldWalk`, together with the world and the problem list. Free functions would need long parameter lists for the same state. I keep the members public and their names as they are, since the struct exists only inside this source and the message code can go on using `problems` unchanged. CheckWorldProgression keeps its signature, which matters because the validator calls it with a world and its own problem list.

Replays need some care. A level that reuses a set still counts as a level in which the recipes are steps, so `Visit` calls `CheckStepLevels` for it before asking about `reuses`. Its steps come from the owning set, so a repeat written there is ignored for the replay as well. The message still points at the replaying level's own position, through `played.level`, and the trap message still points at the set's first item or, for an empty set, at the level.

`TeachingFigures` stores a pointer to the level, and CheckFinale probably compares that pointer with the address of the world's last level. `PlayedLevel` therefore holds references instead of copies, so `&level` in `CheckTeaching` is still an address inside `world.levels`. The same holds for the `Recipe` pointers in `Step`, which end up in `taught` and must outlive the `PlayedLevel` they came from.

One corner changes slightly. If a level lists the same ingredients twice with different results, only the first one becomes a step, so a step message names the first result. The contradiction itself is the business of CheckOneResultPerSet, whose stated rule is one result per set of ingredients. The chain depth still comes from the full recipe list of the set, because `ChainDepth` receives `played.set`, so that figure does not move.

Content without repeats gets the same problems, since `steps` then has exactly one entry for each recipe. Where there are repeats, `newRecipes` is unaffected and `crafts` and the level lists can only shrink. These two rules can therefore lose reports but not gain any. The comments that say what `crafts` counts and why replays are included have to follow the new arrangement.

A test should pin down both examples: the recipe repeated in level 2 and made again in levels 4 and 7 gives no step problem, and a further level 9 gives one that lists "2, 4, 7". The level 12 case should pass with the repeat, and it should fail once a second old recipe joins, because 1 new recipe in 3 crafts is too few. A replay as the fourth level is worth a case too, checking that the problem carries the replay's line.

@@ -2,9 +2,10 @@
  * Checks the recipes as a teaching sequence and appends what it finds to the problem list without
  * changing the content. CheckOneResultPerSet compares recipes across all worlds and the sandbox,
  * while CheckWorldProgression goes through one world's levels in order, remembering which recipes
- * were made earlier and in which levels. Both identify a recipe by IngredientKey, so the order of
- * its ingredients plays no part. Levels with an item set of their own also leave figures behind,
- * which CheckFinale compares with the last level's once the walk is over.
+ * were made earlier and in which levels; WorldWalk holds that memory and has one function per rule.
+ * Both identify a recipe by IngredientKey, so the order of its ingredients plays no part, and the
+ * walk counts a recipe once per level however often the level lists it. Levels with an item set of
+ * their own also leave figures behind, which CheckFinale compares with the last level's at the end.
  */
 #include "tools/content/LevelProgression.h"
 
@@ -39,8 +40,8 @@
 // A chain made in more levels than this is given as start items instead.
 constexpr int kMostLevelsPerStep = 3;
 
-// What one level with its own set contributes: crafts counts its recipes, newRecipes those whose
-// ingredients no earlier level of the world combined, and depth is its ChainDepth.
+// What one level with its own set contributes: crafts counts its different recipes, newRecipes
+// those whose ingredients no earlier level of the world combined, and depth is its ChainDepth.
 struct TeachingFigures {
   const LevelDef* level;
   int crafts;
@@ -118,40 +119,85 @@
   for (const auto& recipe : content.sandbox.recipes) check(recipe);
 }
 
-void CheckWorldProgression(const WorldDef& world, std::vector<Problem>& problems) {
+namespace {
+
+// One recipe of a set with the key that identifies it.
+struct Step {
+  std::string key;
+  const Recipe* recipe;
+};
+
+// A level and the set it plays, made ready once for all the rules. The references and the recipe
+// pointers refer into the WorldDef being checked.
+struct PlayedLevel {
+  const LevelDef& level;
+  const LevelDef& set;            // the level itself, or the one whose set it reuses
+  std::string name;               // what messages call the level
+  std::set<std::string> labels;   // every item of the set, craftable ones included
+  std::set<std::string> offered;  // ingredient keys of the set's recipes
+  std::vector<Step> steps;        // one per key, in the order written
+};
+
+PlayedLevel Prepare(const LevelDef& level, const LevelDef& set) {
+  PlayedLevel played{level, set, "level " + std::to_string(level.id), {}, {}, {}};
+  for (const auto& item : set.items) played.labels.insert(item.label);
+  for (const auto& recipe : set.recipes) {
+    const std::string key = IngredientKey(recipe.ingredients);
+    // insert refuses a key it already holds, so a recipe listed again adds no second step.
+    if (played.offered.insert(key).second) played.steps.push_back({key, &recipe});
+  }
+  return played;
+}
+
+// The walk through one world's levels. Visit takes them in order and applies one function per rule,
+// while the maps and figures keep what the levels so far have made.
+struct WorldWalk {
+  const WorldDef& world;
+  std::vector<Problem>& problems;
   std::map<std::string, Taught> taught;               // ingredient key -> first level that made it
   std::map<std::string, std::vector<int>> stepLevels;  // ingredient key -> levels that craft it
   std::vector<TeachingFigures> figures;
-  for (const auto& level : world.levels) {
+
+  void Visit(const LevelDef& level) {
     const LevelDef* set = SetOwner(world, level);
     // Without an owner there is no item set to judge, so the level is passed over.
-    if (!set) continue;
-    const std::string name = "level " + std::to_string(level.id);
+    if (!set) return;
+    const PlayedLevel played = Prepare(level, *set);
+    CheckTraps(played);
+    CheckStepLevels(played);
+    // A replay of an earlier set is a deliberate repeat; only levels with their own set must teach.
+    if (level.reuses == 0) CheckTeaching(played);
+  }
+
+  // A level that holds the ingredients of an earlier recipe must offer that recipe.
+  void CheckTraps(const PlayedLevel& played) {
     // Messages about the items point at the set's first item, or at the level line if the set is
     // empty. For a replay that is a line of the owning level.
-    const SourcePos& itemsPos = set->items.empty() ? level.pos : set->items.front().pos;
-    std::set<std::string> labels;
-    for (const auto& item : set->items) labels.insert(item.label);
-    std::set<std::string> offered;
-    for (const auto& recipe : set->recipes) offered.insert(IngredientKey(recipe.ingredients));
-
-    // At this point taught holds only earlier levels, since this level's recipes are added further
-    // down. The player may try any combination that worked before, so it must work here too if its
+    const SourcePos& itemsPos = played.set.items.empty() ? played.level.pos : played.set.items.front().pos;
+
+    // At this point taught holds only earlier levels, since CheckTeaching adds this one's recipes
+    // later. The player may try any combination that worked before, so it must work here too if its
     // ingredients are present, craftable ones included.
     for (const auto& [key, earlier] : taught) {
-      if (offered.count(key)) continue;
+      if (played.offered.count(key)) continue;
       bool allHere = true;
-      for (const auto& label : earlier.recipe->ingredients) allHere = allHere && labels.count(label);
+      for (const auto& label : earlier.recipe->ingredients) allHere = allHere && played.labels.count(label);
       if (!allHere) continue;
-      problems.push_back({itemsPos, name + " holds " + Readable(earlier.recipe->ingredients) +
+      problems.push_back({itemsPos, played.name + " holds " + Readable(earlier.recipe->ingredients) +
                                         ", which made \"" + earlier.recipe->result + "\" in level " +
                                         std::to_string(earlier.level) +
                                         ", without that recipe: add it or leave an ingredient out"});
     }
-    for (const auto& recipe : set->recipes) {
-      std::vector<int>& levels = stepLevels[IngredientKey(recipe.ingredients)];
-      // Replays count as well, as this runs before they are skipped below.
-      levels.push_back(level.id);
+  }
+
+  // No recipe may be a step in more than kMostLevelsPerStep levels of the world.
+  void CheckStepLevels(const PlayedLevel& played) {
+    for (const Step& step : played.steps) {
+      const Recipe& recipe = *step.recipe;
+      std::vector<int>& levels = stepLevels[step.key];
+      // Replays count as well, as Visit calls this for them too. There is one step per key, so a
+      // recipe listed twice in this level does not add the level twice.
+      levels.push_back(played.level.id);
       if (static_cast<int>(levels.size()) > kMostLevelsPerStep) {
         std::string earlier;
         // Lists the levels before this one: if levels 2, 4 and 7 made the step and level 9 makes
@@ -159,38 +205,48 @@
         for (size_t i = 0; i + 1 < levels.size(); ++i) earlier += (i ? ", " : "") + std::to_string(levels[i]);
         // A replay's recipes are written under the owning level, so the message points at the line
         // of the level that replays them.
-        problems.push_back({level.reuses ? level.pos : recipe.pos,
-                            name + " crafts " + Readable(recipe.ingredients) + " -> " + recipe.result +
+        problems.push_back({played.level.reuses ? played.level.pos : recipe.pos,
+                            played.name + " crafts " + Readable(recipe.ingredients) + " -> " + recipe.result +
                                 ", already a step in levels " + earlier +
                                 ": a recipe is a step in at most three levels of a world; give \"" +
                                 recipe.result + "\" as a start item"});
       }
     }
-    // A replay of an earlier set is a deliberate repeat; only levels with their own set must teach.
-    if (level.reuses != 0) continue;
-    TeachingFigures f{&level, static_cast<int>(set->recipes.size()), 0, 0};
-    for (const auto& recipe : set->recipes) {
+  }
+
+  // A level with its own set must teach something new. Adds its recipes to taught and keeps its
+  // figures for the finale.
+  void CheckTeaching(const PlayedLevel& played) {
+    const LevelDef& level = played.level;
+    TeachingFigures f{&level, static_cast<int>(played.steps.size()), 0, ChainDepth(played.set)};
+    for (const Step& step : played.steps) {
       // The second member of emplace's result is true only when the key was not there yet, which
-      // adds 1. A recipe repeated within the same level therefore counts once.
-      f.newRecipes += taught.emplace(IngredientKey(recipe.ingredients), Taught{&recipe, level.id}).second;
-    }
-    f.depth = ChainDepth(*set);
+      // adds 1.
+      f.newRecipes += taught.emplace(step.key, Taught{step.recipe, level.id}).second;
+    }
     // A set without recipes is not reported. From level 11 on at least half must be new: of 5
     // crafts, 2 new ones fail as 4 < 5, while 3 pass, which agrees with the (5 + 1) / 2 = 3 in the
     // message.
     if (f.newRecipes == 0 && f.crafts > 0) {
-      problems.push_back({level.pos, name + " teaches no new recipe: each was made in an earlier level"});
+      problems.push_back({level.pos, played.name + " teaches no new recipe: each was made in an earlier level"});
     } else if (level.id >= kTeachingFromLevel && f.newRecipes * 2 < f.crafts) {
-      problems.push_back({level.pos, name + " makes " + std::to_string(f.newRecipes) + " new recipe(s) in " +
+      problems.push_back({level.pos, played.name + " makes " + std::to_string(f.newRecipes) + " new recipe(s) in " +
                                          std::to_string(f.crafts) + " crafts: from level " +
                                          std::to_string(kTeachingFromLevel) + " on at least " +
                                          std::to_string((f.crafts + 1) / 2) + " must be new to the world"});
     }
     figures.push_back(f);
   }
+};
+
+}  // namespace
+
+void CheckWorldProgression(const WorldDef& world, std::vector<Problem>& problems) {
+  WorldWalk walk{world, problems, {}, {}, {}};
+  for (const auto& level : world.levels) walk.Visit(level);
   // Has to come after the loop, because the finale is measured against the figures of all the
   // levels before it.
-  CheckFinale(world, figures, problems);
+  CheckFinale(world, walk.figures, problems);
 }
 
 }  // namespace content
